The tests barely cover the `on_response` and `on_body_chunk` callbacks of the HTTP client. They follow one plain download in which both callbacks let the transfer go on. A caller that relies on them to refuse an answer or stop a download has no test behind it. Please cover a refusal from each callback. Also cover that `on_response` runs once, for the final answer of a redirect chain, that it gets no length when a chunked answer announces none, and that it stays silent when no answer arrives. The existing checks must stay.

The streaming test sets `on_response` on a request for a file, checks that the status is 200 and that `streamed` is still 0, stores the length in `announced` and returns true. That is the cooperative path: the callback is told something and agrees. The declaration of `HttpRequest` promises more. It says that the callback runs once, for the final response, before any body byte, and that a false return aborts with `Aborted` while the status stays set. The same declaration lets `on_body_chunk` abort by returning false.

The return values are what callers are most likely to depend on, because a download that should be dropped is dropped through them. If the client ignored a false from `on_response`, the present streaming test would still pass, since its lambda never returns false. I therefore want tests that really refuse, and a few existing scenarios that also look at what the callback is told.

Several tests need the same recording: the status and length of each call, plus control over the returned value. I put this into a small struct, `ResponseLog`, next to the request helper at the top of the file. It has a `calls` vector, a `go_on` flag that is true by default, and a `watch` function that installs the callback on a request. The alternative is a separate lambda with its own counters in each test, as the streaming test does now. Repeated four or five times, that would hide the one thing each test is about.

The lambda in `watch` captures `this`, so the log has to live as long as the request is used. In each test both are locals of the same scope and the request is performed within that scope, so this holds. I still state the condition in a comment, because a log declared in an inner block would leave a dangling pointer behind in the request.

The refusal by `on_response` gets its own test, which runs for the statuses 200 and 404. A 404 is the natural case for a caller to turn down, and it also shows that the status in the result is the one the server sent. With a body of 5000 bytes and `go_on` set to false, I expect the error `Aborted`, the status unchanged, `response_received` true, exactly one recorded call with the length 5000, and `streamed` equal to 0. The last value matters most, since a refusal that still delivers bytes would write part of an unwanted answer into the caller's file.

The refusal by `on_body_chunk` is a second test with a body of 100000 bytes. The callback counts its calls in `chunks` and returns false. I expect `Aborted`, `response_received` true and `chunks` equal to 1. The transport probably hands over a body of that size in several pieces, so a client that ignored the return value would show a higher count as well as the wrong error. I do not check the size of the first piece, because that is up to the transport. I also leave `res.status` out of this test: the declaration promises a kept status for a refusal by `on_response`, and I do not want to assert more than is promised.

That second test ends with an ordinary request for the same file, which must return all 100000 bytes. An abort leaves a connection with unread data on it, and a later request must not inherit that state. This one line checks it without any knowledge of how the client manages its connections.

The redirect test already has a chain of two hops that ends at `/c` with the body "end". Today it checks the body, the addresses that were asked about and `effective_url`, but not what `on_response` would hear along the way. If the client called it for every answer, the present lines would pass all the same. With the log attached, such a client would record three calls, 302, 302 and 200, and fail, while the promised behaviour gives one call with the status 200 and the length 3. The request is used again for the refused hop and the hop limit, so I reset `on_response` to `nullptr` afterwards and those cases run as they do now.

The chunked test performs its request with `max_body` at 4096 and checks only for `TooLarge`. Its answer carries no Content-Length, which makes it the right place to check the empty length. A client that reported 0 instead of an absent length would pass today. With the log, `calls[0].length.has_value()` must be false, so a caller can tell an unknown size from an empty file. The check for `TooLarge` remains as it is.

The timeout test covers the opposite end. Its request gives up after 300 ms, and the test already states that not even the status line arrived. It follows that `on_response` has nothing to report, so `calls` must be empty. A client that invoked the callback during cleanup with a status of 0 would be caught here, while the error and `response_received` checks alone would miss it.

In the streaming test itself, I only need to pin down that the callback runs once. Before the assignment, `announced` is empty on the first call and holds 100000 on any further one. Checking that it has no value just before it is set therefore fails exactly when a second call arrives. This needs no extra counter, and the test keeps its own lambda, because that lambda also checks that `streamed` is 0 at the time of the call.

The refusal tests use plain loopback answers and no pauses, so they add no waiting of their own. What they expect comes from the declared contract of the callbacks, and they leave timing, chunk sizes and the wording of the error text open. A change inside the client that keeps the contract should leave them passing.

@@ -26,6 +26,25 @@
   r.total_timeout = 5s;
   return r;
 }
+
+// Keeps what on_response is told, call by call. Every call is answered with go_on, so a test
+// refuses the response with one assignment.
+struct ResponseLog {
+  struct Call {
+    long status;
+    std::optional<std::uint64_t> length;
+  };
+  std::vector<Call> calls;
+  bool go_on = true;
+
+  // The request points to this log afterwards, so the log has to live as long as it is used.
+  void watch(HttpRequest &r) {
+    r.on_response = [this](long status, std::optional<std::uint64_t> length) {
+      calls.push_back({status, length});
+      return go_on;
+    };
+  }
+};
 
 // ------------------------------------------------------------------ what is sent and received
 
@@ -99,7 +118,12 @@
   });
   HttpRequest r = get(server.url("/chunks"));
   r.max_body = 4096;
+  ResponseLog log;
+  log.watch(r);
   EXPECT_EQ(http_perform(r).error, HttpError::TooLarge);
+  // The callback is told that the length is unknown, which is not the same as a length of 0.
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_FALSE(log.calls[0].length.has_value());
 }
 
 TEST(HttpClient, TotalTimeoutEndsASlowAnswer) {
@@ -112,8 +136,12 @@
   });
   HttpRequest r = get(server.url("/slow"));
   r.total_timeout = 300ms;
+  ResponseLog log;
+  log.watch(r);
   HttpResponse res = http_perform(r);
   EXPECT_EQ(res.error, HttpError::Timeout);
+  // Without an answer there is nothing to tell the callback.
+  EXPECT_TRUE(log.calls.empty());
   // Not even the status line came, which a caller can tell from an answer that broke off midway.
   EXPECT_FALSE(res.response_received);
   EXPECT_NE(res.error_text.find("timed out"), std::string::npos) << res.error_text;
@@ -199,8 +227,15 @@
     asked.push_back(next);
     return true;
   };
+  ResponseLog log;
+  log.watch(r);
   HttpResponse followed = http_perform(r);
   ASSERT_TRUE(followed.transport_ok()) << followed.error_text;
+  // The two 302 answers on the way are not final, so the callback hears of the last answer alone.
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].status, 200);
+  EXPECT_EQ(log.calls[0].length, 3u);
+  r.on_response = nullptr;
   EXPECT_EQ(followed.body, "end");
   EXPECT_EQ(asked, (std::vector<std::string>{server.url("/b"), server.url("/c")}));
   EXPECT_EQ(followed.effective_url, server.url("/c"));
@@ -228,6 +263,8 @@
   r.on_response = [&](long status, std::optional<std::uint64_t> length) {
     EXPECT_EQ(status, 200);
     EXPECT_EQ(streamed, 0u);
+    // Still empty here, unless the callback is run a second time.
+    EXPECT_FALSE(announced.has_value());
     announced = length;
     return true;
   };
@@ -243,6 +280,49 @@
   // With a chunk callback set, the body goes to the callback alone and is not collected a second
   // time.
   EXPECT_TRUE(res.body.empty());
+}
+
+TEST(HttpClient, OnResponseCanRefuseTheAnswerBeforeItsBody) {
+  MockHttpServer server;
+  for (int status : {200, 404}) {
+    SCOPED_TRACE(std::to_string(status));
+    server.reply("GET", "/file", status, std::string(5000, 'z'), "application/octet-stream");
+    HttpRequest r = get(server.url("/file"));
+    ResponseLog log;
+    log.go_on = false;
+    log.watch(r);
+    std::size_t streamed = 0;
+    r.on_body_chunk = [&](const char *, std::size_t n) {
+      streamed += n;
+      return true;
+    };
+    HttpResponse res = http_perform(r);
+    EXPECT_EQ(res.error, HttpError::Aborted);
+    // The status survives the abort, so the caller can still say what it refused.
+    EXPECT_EQ(res.status, status);
+    EXPECT_TRUE(res.response_received);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].length, 5000u);
+    EXPECT_EQ(streamed, 0u);
+  }
+}
+
+TEST(HttpClient, OnBodyChunkCanEndTheTransfer) {
+  MockHttpServer server;
+  server.reply("GET", "/file", 200, std::string(100000, 'z'), "application/octet-stream");
+  HttpRequest r = get(server.url("/file"));
+  int chunks = 0;
+  r.on_body_chunk = [&](const char *, std::size_t) {
+    ++chunks;
+    return false;
+  };
+  HttpResponse res = http_perform(r);
+  EXPECT_EQ(res.error, HttpError::Aborted);
+  EXPECT_TRUE(res.response_received);
+  // No further chunk is handed over after the refusal.
+  EXPECT_EQ(chunks, 1);
+  // The abort ends this request alone: the next one gets the whole file.
+  EXPECT_EQ(http_perform(get(server.url("/file"))).body.size(), 100000u);
 }
 
 TEST(HttpClient, KeepGoingEndsAStalledTransferQuickly) {
